When a model has only a placeholder at row 15, loading a parameter file still judges the decimal sign from that row's text. The text repeats another property, so a comma in it can get correct values rewritten. Placeholder text must not influence that decision.

PlanLoad passes slots.Rows[15] straight to ProbeDecimalSign, whatever the model's tables say about row 15. The probe is meant for the maximum output of a switch, a number with decimals, and it reports a mismatch when that text contains the other decimal sign. A row marked IsPlaceholder does not hold that property, though. It only keeps the row numbering and repeats the row named by PlaceholderOf, which may well be a name or a list. The probe then takes an ordinary comma or point for a decimal sign, and the resulting mismatch makes PlanLoad convert signs in most other rows and leave out the row boxes of most group rows.

Suppose the user's sign is "." and row 15 is a placeholder whose slot holds "Room 1, north". Today the probe finds the "," and returns Mismatch true, so a comma in an unrelated row becomes a point. With the placeholder disregarded, the probe sees empty text and returns Mismatch false with OtherSign still ",", so that comma stays. If row 15 is a real row holding "12,5", Mismatch is true both before and after, as it should be.

I want the check on the PlanLoad side, because ProbeDecimalSign receives only two strings and has no tables to consult; its signature and results can stay as they are for its other callers. Handing it an empty QString is enough, since empty text gives no mismatch for ".", for "," or for any other sign. Following PlaceholderOf to the repeated row would not help, because that is the same unsuitable text. isPlaceholder already does the lookup with its range test, so I can reuse it and give row 15 a named constant.

The cost is that a model without a real row 15 has nothing to probe, so a file written under the other sign is loaded there without conversion. I accept that, because guessing from unrelated text can damage values that are correct. A test should plan a load with row 15 as a placeholder containing the other sign and expect the remaining single-value rows unchanged, then repeat it with a real row 15 and expect the conversion. A third case with an unusual decimal sign and non-empty placeholder text is worthwhile too, since any non-empty text counts as a mismatch there today.

@@ -16,6 +16,7 @@
 constexpr int kTypeRow1 = 2;
 constexpr int kTypeRow2 = 4;
 constexpr int kDisplayFlagsRow = 7;
+constexpr int kDecimalProbeRow = 15; // the maximum output of a switch, a number with decimals
 constexpr int kGeneralFlagsRow = 29;
 constexpr int kFanTimingRow = 25;
 constexpr int kFanStageRow = 26;
@@ -37,6 +38,17 @@
     // A row outside the table counts as no placeholder, and the range test must come first to keep
     // the index in bounds.
     return row >= 0 && row < catalogue::kNciRows && tables.NciTable[size_t(row)].IsPlaceholder;
+}
+
+// The decimal probe for the model whose tables are `tables`.
+DecimalProbe probeForModel(const LoadSlots &slots, const catalogue::DeviceTables &tables, const QString &decimalSign)
+{
+    // A placeholder repeats another row, so its text need not be a number: with "." in use, the
+    // comma in "Room 1, north" would pass for a decimal sign. Empty text never gives a mismatch,
+    // so the file's texts are then loaded without conversion.
+    if (isPlaceholder(tables, kDecimalProbeRow))
+        return ProbeDecimalSign(QString(), decimalSign);
+    return ProbeDecimalSign(slots.Rows[size_t(kDecimalProbeRow)], decimalSign);
 }
 
 } // namespace
@@ -126,7 +138,7 @@
     using Kind = LoadStep::Kind;
     QVector<LoadStep> steps;
     const int rows = std::min(tables.NciCount, int(slots.Rows.size()));
-    const DecimalProbe probe = ProbeDecimalSign(slots.Rows[15], decimalSign);
+    const DecimalProbe probe = probeForModel(slots, tables, decimalSign);
 
     // The element boxes of the group rows the model has (not of a repeat).
     for (const int box : kLoadedElementBoxes) {
